Bones, skins and switching shapes added to a NiBoneLODController while a level of detail is in effect keep their old flags and skin until the next level change. They should follow the current level as soon as they are added, so characters can gain parts mid-game. At level -1, adding should still alter no flags.

AddBone, AddSkin and AddSwitchingShape only append to their lists. The comment on AddBone says so directly: the bone takes part from the next level change. That is harmless while a controller is being built at level -1, but not once a level is in effect. SetLOD refuses the level that is already current, so a caller who adds a part at level 1 cannot bring it into line by asking for level 1 again. The caller has to switch to another level and back.

I call ReapplyLOD at the end of each of the three functions. It already exists to put the stored level into effect again after a load or a clone. The alternative is to set flags on just the new object inside each function. That would copy the level rules into three places, while the comment at the top of the file names SetLOD as the one place where a level is put into effect. It could also go wrong for an object registered more than once: a bone added to a low group could be put to rest although a higher group keeps it updated. The price of reapplying is that the other registered objects are rewritten too, so a registered shape that other code has hidden by hand can reappear.

Take three groups at level 1. AddBone(0, pkBone) with bone flags 0x0012 leaves 0x0012 today, so the bone is still updated although group 0 rests at that level. With the new call the flags become 0x0010. AddSkin(1, pkShape, pkSkin) for a culled shape leaves it culled and wearing its previous skin today. Afterwards GetAppCulled is false and GetSkinInstance returns pkSkin. AddSwitchingShape hides the new shape unless the skin group of level 1 shows it, so the order of AddSkin and AddSwitchingShape does not matter.

At level -1 ReapplyLOD writes no flags, so building a controller in code behaves as before. One corner needs care: if SetNumberOfLODs has been lowered to or below the current level, reapplying probably leaves the controller at -1, because that level no longer exists. Tests should pin down a bone added below and at the current level, a skin added for the current level and for another one, a switching shape with and without a skin at the current level, and unchanged flags at -1. The comments that describe the delay and the routes into SetLOD have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Switches a skeleton between levels of detail by setting flags on bones and shapes and by
  * exchanging skin instances. Groups are indexed by level, and SetLOD is the one place where a
- * level is put into effect; Update, cloning and loading all lead to it. Bones and shapes are plain
+ * level is put into effect; Update, cloning, loading and adding all lead to it. Bones and shapes are plain
  * pointers into the scene below the target, so after a clone or a load the pointers outside that
  * subtree are cleared before the level is applied again. Loading takes two passes, with counts and
  * link ids read first and the groups filled from them in the same order.
@@ -58,13 +58,16 @@
 NiBoneLODController::~NiBoneLODController() = default;
 
 // Groups below uiGroup are created empty when missing: the first call with 2 makes groups 0, 1 and
-// 2. The bone's flags and the number of levels stay as they are, so the bone takes part from the
-// next level change.
+// 2. The number of levels stays as it is. With a level in effect the bone is updated or put to rest
+// at once; at level -1 its flags are left alone until the next level change.
 void NiBoneLODController::AddBone(std::uint32_t uiGroup, NiNode* pkBone)
 {
     if (uiGroup >= m_kBoneGroups.size())
         m_kBoneGroups.resize(std::size_t(uiGroup) + 1);
     m_kBoneGroups[uiGroup].push_back(pkBone);
+    // SetLOD refuses the current level, so a caller could not bring the new bone into line itself.
+    // The whole level is applied again because a bone may be in several groups.
+    ReapplyLOD();
 }
 
 // Registers which skin the shape wears at this level. It does not make the shape one that gets
@@ -74,6 +77,8 @@
     if (uiGroup >= m_kSkinGroups.size())
         m_kSkinGroups.resize(std::size_t(uiGroup) + 1);
     m_kSkinGroups[uiGroup].push_back({pkShape, pkSkin});
+    // If uiGroup is the current level, this shows the shape and gives it the skin.
+    ReapplyLOD();
 }
 
 // SetLOD hides only the shapes in this list. A shape known from AddSkin alone would stay visible
@@ -81,6 +86,9 @@
 void NiBoneLODController::AddSwitchingShape(NiGeometry* pkShape)
 {
     m_kSkinShapes.push_back(pkShape);
+    // With a level in effect, this hides the shape unless the skin group of that level shows it, so
+    // AddSkin and AddSwitchingShape can be called in either order.
+    ReapplyLOD();
 }
 
 bool NiBoneLODController::SetLOD(std::int32_t iLOD)
